The URL tests that run over the vendored Web Platform Tests data can pass without testing anything. If IdnaTestV2.txt is missing or empty, its test passes with no case run, and a JSON file that holds no case passes too. Lines of IdnaTestV2.txt can also be misread silently: a short line is padded, an escaped ";" splits its column, and an unclosed \x{ escape never finishes. An erratum that matches no case goes unnoticed. Each of these should fail or be read correctly, failures should give the IdnaTestV2.txt line number, and the reading rules need tests of their own.

These tests get their worth from their data, so I start with what happens when the data is absent. slurp opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. A missing file therefore comes back as an empty string, exactly as an empty file does.

What follows depends on the format. For the two JSON files, nlohmann::json::parse throws on empty text, so the test fails, although the message talks about JSON and not about a missing file. For IdnaTestV2.txt the text goes into an istringstream, the first std::getline fails, the while loop never runs, and the test passes. That is the worst case here, because a wrong data path would look like full IDNA conformance.

There is a milder form in the JSON tests. If toascii.json is an empty array, or urltestdata.json contains only comment strings, every iteration is skipped and nothing is checked. A parsing case that is not a failure and names none of the keys in kGetters likewise passes on parsing alone, with no getter compared.

The IDNA loop also hides bad lines. It calls columns.resize(7), which pads a short line with empty columns. Empty columns carry meaning in this format: an empty toASCII result falls back to columns[1] and then to the source, and an empty status falls back to columns[2]. A truncated line such as "a" therefore becomes a legitimate-looking case that expects "a" with no findings.

The order of reading is wrong too, since the loop unescapes the whole line and only then splits on ";". Take the line a\u003Bb; ; [B1]; ; ; ; as an example. Today it becomes "a;b; ; [B1]; ; ; ;", so the source is "a", columns[1] is "b", the toASCII column holds "[B1]", and the status is empty. If each column is split and trimmed first and unescaped afterwards, the source is "a;b", the expected result falls back to "a;b", and the status is "[B1]". The same order keeps an escaped leading space, which today is trimmed away as if it were padding.

unescape has its own trap. For \x{ it looks up the closing brace with find and then sets i to close + 1. With no closing brace, close is npos, so i wraps to 0 and the loop starts over from the beginning of the text, appending to out each time. The input \x{12 therefore never finishes. A \u with fewer than four characters after it is quietly copied as plain text instead. I want both to be reported as malformed, so unescape returns a std::optional that is empty in those two cases. Non-hexadecimal digits at the start of an escape already make std::stoul throw, which fails the test, so I leave that alone.

To make the reading testable I move it out of the test body. read_idna_case takes one line without its comment and returns the source, the toUnicode result, the toASCII result and the status, with the fallbacks applied. counted_findings turns a status into the codes that matter, with the same list of ignored codes as now. The alternative is to keep everything inline and add a few assertions in the loop, but then the rules could only be exercised through whatever lines the vendored file happens to contain, and a mistake in the order of splitting would stay invisible.

I have to choose how many columns a line must have. The format has seven, but only the first five are ever read, and std::getline does not return a final empty column after the last ";". Requiring exactly seven would therefore reject good lines whose last column is blank. Requiring five guarantees that every index the reader uses exists, and it still catches a truncated line.

Comment lines and blank lines must stay silent. I cut the line at "#" and trim it before testing for emptiness, so a line that is only a comment or only spaces is skipped, and anything else must read as a case. The trim can remove the space after the last ";", which costs at most one trailing empty column, and that is harmless with the limit of five.

The errata need the same care. kFileErrata overrides the expected result when a source matches, but nothing notices when an entry matches no case. After a change of data file, such an entry would linger as an exemption nobody needs. I copy the map at the start, erase each entry as it is applied, and report what is left. The comment above the map says its entries are lines of this file, and an entry is there because the library disagrees with the file on that line, so each one should be met as things stand.

For the counts I only demand more than zero. An exact number would catch a partly truncated file, but it would have to be updated whenever the data is refreshed, and I have no figure I could justify. The IDNA counter goes up only after all the filters, so it also catches a filter that wrongly leaves out every line. In the JSON tests it goes up for each entry that is not a comment.

slurp uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the function and need a void return type. The text is still returned empty, so a missing IdnaTestV2.txt now produces the failure naming the file, then the failure for zero cases, then one for each erratum. That is a little noisy, but the first message states the cause. I also put the line number in the label passed to check_host_case, since a bare source in an unusual script is hard to find in the file.

Splitting before unescaping could change which cases run, so I consider the lines it touches. Only a line with an escaped ";" or an escaped space or tab at a column's edge reads differently. ASCII characters of that kind are probably refused only under the STD3 rules, in which case turns_on_std3_rules leaves the case out anyway. All other lines yield the same source, expected result and status as before.

The new tests should pin the reader directly. Escapes: \u00E0 and \x{E0} give the same text, \uD803\uDC41 joins to U+10C41, and \u12 and \x{12 are malformed. Columns: the escaped ";" example, the fallbacks, "[]" as a status that overrides "[B1]", and a four-column line that is refused. Findings: "[V3, B1, V6]" keeps B1 and V6, while a list of only ignored codes keeps nothing. Finally, the two filters get a few inputs each, such as "a.1." ending in a number and "a$b" depending on the STD3 rules, because a filter that leaves out too much is another way to test less than it seems.

@@ -2,6 +2,8 @@
 // of urltestdata.json, every case of toascii.json, and the cases the URL standard's domain to
 // ASCII takes from Unicode's IdnaTestV2.txt (derived as the Web Platform Tests derive them).
 // Each runs as `new URL(input, base)` would, and every getter the data names must match.
+// Data that cannot be opened, or that gives no case to run, fails its test: passing must mean
+// that cases ran. The reader of IdnaTestV2.txt has its own tests at the end.
 #include <gtest/gtest.h>
 #include <unicode/uidna.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 std::string slurp(const std::string& name) {
   std::ifstream in(std::string(TG_URL_TEST_DATA) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the data file " << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -55,8 +59,10 @@
   static const char* const kGetters[] = {"href",     "origin", "protocol", "username",
                                          "password", "host",   "hostname", "port",
                                          "pathname", "search", "hash"};
+  std::size_t ran = 0;
   for (const auto& c : cases) {
     if (c.is_string()) continue;  // a comment
+    ++ran;
     const std::string input = c.at("input").get<std::string>();
     const nlohmann::json base = c.contains("base") ? c.at("base") : nlohmann::json();
     const std::string name = "<" + input + "> against <" + base.dump() + ">";
@@ -69,12 +75,16 @@
       ADD_FAILURE() << name << ": " << url.error();
       continue;
     }
+    std::size_t compared = 0;
     for (const char* key : kGetters) {
       if (c.contains(key)) {
         EXPECT_EQ(getter(*url, key), c.at(key).get<std::string>()) << name << " " << key;
+        ++compared;
       }
     }
-  }
+    EXPECT_GT(compared, 0u) << name << " names no getter to compare";
+  }
+  EXPECT_GT(ran, 0u) << "urltestdata.json gave no case to run";
 }
 
 // One host case the way the tests run it: "https://" + input + "/x", then host, hostname,
@@ -99,12 +109,16 @@
 
 TEST(UrlWpt, EveryCaseOfToAscii) {
   const auto cases = nlohmann::json::parse(slurp("toascii.json"));
+  ASSERT_TRUE(cases.is_array());
+  std::size_t ran = 0;
   for (const auto& c : cases) {
     if (c.is_string()) continue;
+    ++ran;
     const std::string input = c.at("input").get<std::string>();
     check_host_case(input, c.contains("output") ? c.at("output") : nlohmann::json(input),
                     "toascii");
   }
+  EXPECT_GT(ran, 0u) << "toascii.json gave no case to run";
 }
 
 // --- IdnaTestV2.txt, read as the Web Platform Tests' converter reads it
@@ -127,17 +141,20 @@
   }
 }
 
-// The file's \uXXXX (surrogate pairs joined) and \x{XXXX} escapes as UTF-8.
-std::string unescape(const std::string& text) {
+// The file's \uXXXX (surrogate pairs joined) and \x{XXXX} escapes as UTF-8; absent when an
+// escape is cut short.
+std::optional<std::string> unescape(const std::string& text) {
   std::string out;
   std::uint32_t high = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
-    if (text.compare(i, 2, "\\u") == 0 && i + 6 <= text.size()) {
+    if (text.compare(i, 2, "\\u") == 0) {
+      if (i + 6 > text.size()) return std::nullopt;
       cp = static_cast<std::uint32_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
       i += 6;
     } else if (text.compare(i, 3, "\\x{") == 0) {
       const std::size_t close = text.find('}', i);
+      if (close == std::string::npos) return std::nullopt;
       cp = static_cast<std::uint32_t>(std::stoul(text.substr(i + 3, close - i - 3), nullptr, 16));
       i = close + 1;
     } else {
@@ -160,6 +177,48 @@
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// What the test takes from one line, blank columns filled in.
+struct IdnaCase {
+  std::string source;
+  std::string to_unicode;
+  std::string to_ascii;
+  std::string status;
+};
+
+// The case of one line without its comment; absent when the line lacks one of the five columns
+// read here or an escape is cut short. The columns are split before their escapes are read, so
+// an escaped ";" or space stays inside its column.
+std::optional<IdnaCase> read_idna_case(const std::string& line) {
+  std::vector<std::string> columns;
+  std::stringstream fields(line);
+  for (std::string field; std::getline(fields, field, ';');) {
+    const auto column = unescape(trim(field));
+    if (!column) return std::nullopt;
+    columns.push_back(*column);
+  }
+  if (columns.size() < 5) return std::nullopt;
+  // A blank column repeats an earlier one; "[]" is a status of its own, without findings.
+  std::string to_ascii = columns[3].empty() ? columns[1] : columns[3];
+  if (to_ascii.empty()) to_ascii = columns[0];
+  return IdnaCase{columns[0], columns[1], to_ascii, columns[4].empty() ? columns[2] : columns[4]};
+}
+
+// The codes of a status such as "[B1, V6]" that count here: CheckHyphens, VerifyDnsLength and
+// UseSTD3ASCIIRules are off, so their findings do not.
+std::vector<std::string> counted_findings(const std::string& status) {
+  std::vector<std::string> findings;
+  std::stringstream codes(status.size() >= 2 ? status.substr(1, status.size() - 2) : "");
+  for (std::string code; std::getline(codes, code, ',');) {
+    code = trim(code);
+    if (code.empty() || code == "A4_1" || code == "A4_2" || code == "U1" || code == "V2" ||
+        code == "V3") {
+      continue;
+    }
+    findings.push_back(code);
+  }
+  return findings;
 }
 
 // Whether the last label (a trailing empty one aside) is ASCII digits: such inputs are IPv4
@@ -223,14 +282,19 @@
 TEST(UrlWpt, EveryDomainToAsciiCaseOfIdnaTestV2) {
   std::istringstream lines(slurp("IdnaTestV2.txt"));
   std::string line;
+  std::size_t number = 0;
+  std::size_t ran = 0;
+  std::map<std::string, std::string> unmet = kFileErrata;
   while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string> columns;
-    std::stringstream fields(unescape(line));
-    for (std::string field; std::getline(fields, field, ';');) columns.push_back(trim(field));
-    columns.resize(7);
-    const std::string& source = columns[0];
+    ++number;
+    line = trim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    const auto idna = read_idna_case(line);
+    if (!idna) {
+      ADD_FAILURE() << "IdnaTestV2 line " << number << " is malformed: " << line;
+      continue;
+    }
+    const std::string& source = idna->source;
     if (source.empty() || ends_in_a_number(source)) continue;
     // U+2260, U+226E and U+226F decompose to "=", "<" and ">" plus a combining mark, which the
     // URL's host rules then refuse although UTS #46 without STD3 rules accepts them.
@@ -239,27 +303,70 @@
         source.find("\xE2\x89\xAF") != std::string::npos) {
       continue;
     }
-    if (turns_on_std3_rules(source) || turns_on_std3_rules(columns[1])) continue;
-    std::string to_ascii = columns[3].empty() ? columns[1] : columns[3];
-    if (to_ascii.empty()) to_ascii = source;
-    std::string status = columns[4].empty() ? columns[2] : columns[4];
-    // CheckHyphens, VerifyDnsLength and UseSTD3ASCIIRules are off: their findings do not count.
-    std::vector<std::string> findings;
-    std::stringstream codes(status.size() >= 2 ? status.substr(1, status.size() - 2) : "");
-    for (std::string code; std::getline(codes, code, ',');) {
-      code = trim(code);
-      if (code.empty() || code == "A4_1" || code == "A4_2" || code == "U1" || code == "V2" ||
-          code == "V3") {
-        continue;
-      }
-      findings.push_back(code);
-    }
-    nlohmann::json expected = findings.empty() ? nlohmann::json(to_ascii) : nlohmann::json();
+    if (turns_on_std3_rules(source) || turns_on_std3_rules(idna->to_unicode)) continue;
+    nlohmann::json expected = counted_findings(idna->status).empty()
+                                  ? nlohmann::json(idna->to_ascii)
+                                  : nlohmann::json();
     if (auto erratum = kFileErrata.find(source); erratum != kFileErrata.end()) {
       expected = erratum->second;
-    }
-    check_host_case(source, expected, "IdnaTestV2 " + status);
-  }
+      unmet.erase(source);
+    }
+    check_host_case(source, expected,
+                    "IdnaTestV2 line " + std::to_string(number) + " " + idna->status);
+    ++ran;
+  }
+  EXPECT_GT(ran, 0u) << "IdnaTestV2.txt gave no case to run";
+  for (const auto& erratum : unmet) {
+    ADD_FAILURE() << "no case of IdnaTestV2.txt meets the erratum for <" << erratum.first << ">";
+  }
+}
+
+// --- The reader of IdnaTestV2.txt itself
+
+TEST(UrlWpt, IdnaReaderReadsEscapes) {
+  EXPECT_EQ(unescape("plain").value_or("<malformed>"), "plain");
+  EXPECT_EQ(unescape("\\u00E0").value_or("<malformed>"), "\xC3\xA0");
+  EXPECT_EQ(unescape("\\x{E0}").value_or("<malformed>"), "\xC3\xA0");
+  EXPECT_EQ(unescape("\\uD803\\uDC41").value_or("<malformed>"), "\U00010C41");
+  EXPECT_FALSE(unescape("\\u12").has_value());
+  EXPECT_FALSE(unescape("\\x{12").has_value());
+}
+
+TEST(UrlWpt, IdnaReaderSplitsColumnsBeforeEscapes) {
+  const auto blank = read_idna_case("a\\u003Bb; ; [B1]; ; ; ; ");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->source, "a;b");
+  EXPECT_EQ(blank->to_unicode, "");
+  EXPECT_EQ(blank->to_ascii, "a;b");
+  EXPECT_EQ(blank->status, "[B1]");
+
+  const auto filled = read_idna_case("a; \\u0020b; [B1]; c; []; ; ");
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->to_unicode, " b");
+  EXPECT_EQ(filled->to_ascii, "c");
+  EXPECT_EQ(filled->status, "[]");
+
+  EXPECT_FALSE(read_idna_case("a; b; [B1]; c").has_value());
+  EXPECT_FALSE(read_idna_case("a; \\u12; ; ; ; ; ").has_value());
+}
+
+TEST(UrlWpt, IdnaReaderCountsOnlyTheFindingsThatApply) {
+  EXPECT_TRUE(counted_findings("").empty());
+  EXPECT_TRUE(counted_findings("[]").empty());
+  EXPECT_TRUE(counted_findings("[A4_1, A4_2, U1, V2, V3]").empty());
+  const std::vector<std::string> kept = {"B1", "V6"};
+  EXPECT_EQ(counted_findings("[V3, B1, V6]"), kept);
+}
+
+TEST(UrlWpt, IdnaReaderLeavesOutOnlyWhatItMust) {
+  for (const char* number : {"1", "a.1", "a.1.", "a\xE3\x80\x82" "1"}) {
+    EXPECT_TRUE(ends_in_a_number(number)) << number;
+  }
+  for (const char* name : {"", "a1", "1.a", "a.."}) {
+    EXPECT_FALSE(ends_in_a_number(name)) << name;
+  }
+  EXPECT_TRUE(turns_on_std3_rules("a$b"));
+  EXPECT_FALSE(turns_on_std3_rules("ab.c"));
 }
 
 }  // namespace
